The tests for key names and key reading run almost entirely in whatever text encoding happens to be in force. Only one reading case picks its own, the single-byte code page. Nothing checks that in UTF-8 the bytes of a character arrive as separate keys, in the order typed. Nothing checks where the Shift-JIS lead byte ranges begin and end either. Name and number lookup should be checked in all three text encodings, and so should key reading. The Shift-JIS reading case should no longer depend on the process default. A failure in a repeated check should show which encoding or input it concerns.

The system has three text encodings: Shift-JIS, UTF-8 and a single-byte code page. readKey() behaves differently among them, because only Shift-JIS joins two bytes into one key code. The reading tests cover this unevenly. One test sets TextEncoding::SingleByte through a TextEncodingScope, the other sets no encoding at all, and no reading test uses UTF-8.

The test without an encoding is MakesOneKeyOfEachCharacter. It expects 0x82A0 for the bytes 0x82 0xA0, which is right only in Shift-JIS. It works because the encoding is Shift-JIS until a host chooses another one. That makes it an assumption about the process and not a statement in the test. If UTF-8 were in force, the start "a\x82\xa0" should give 'a', 0x82, 0xA0, and the comparison would fail with no hint that the encoding was the reason. Naming TextEncoding::ShiftJis in the test removes that dependency.

The UTF-8 gap matters more. The header of the keys module states that in UTF-8 the bytes of a character are keys of their own, in the order typed. If readKey() began to pair bytes there, none of the present reading expectations would notice. The single-byte test comes close, but it cannot stand in for UTF-8, because the two are separate values of TextEncoding and are told apart by separate flags in the text layer.

For UTF-8 I want an input on which a wrong pairing cannot go unnoticed. The characters U+00E9, U+3042 and U+1F600 take two, three and four bytes: 0xC3 0xA9, then 0xE3 0x81 0x82, then 0xF0 0x9F 0x98 0x80. With a line end after them, the expected keys are those nine bytes in order and 0x0D. Shift-JIS rules would start with 0xC3 and 0xA9 as well, but would then make 0xE381, 0x82F0 and 0x9F98. A readKey() that paired in UTF-8 would therefore differ from the third key on.

UTF-8 input can also be broken, and a reader that waits for a complete character could lose bytes there. I add "\xe3\n\x81z", where a first byte is followed by a line end and a continuation byte stands alone. The expected keys are 0xE3, 0x0D, 0x81, 'z' and the Enter that is added because the last line has no line end. This follows from the same rule, since each byte is a key whether or not its neighbours complete a character.

In Shift-JIS the present bytes use the lead bytes 0x82, 0xE0 and 0x9F, and 0x9F has nothing after it. The lead byte ranges are 0x81-0x9F and 0xE0-0xFC, so most of their ends are never tried with a byte behind them. An off-by-one at 0x81 or 0xFC would pass. I put '@' after each end and after the bytes just outside. For example, "\x81@\n" should give 0x8140 and 0x0D, while "\x80@\n" should give 0x80, '@' and 0x0D.

The second byte of a pair deserves cases too. The backslash and the vertical bar are valid trail bytes, and they are the ones most likely to be mistaken for characters of their own. A trail byte may also lie in the lead range: "\x82\x82\xa0\n" has to give 0x8282, then 0xA0 alone, because the second 0x82 is already used up. I do not test where the range of accepted trail bytes begins. The present expectations only establish that a line end and a NUL do not pair, and the header gives no lower limit that I could rely on.

Each reading test repeats the same steps: build the PipedInput, assert ready(), read as many keys as expected and compare. With five tests and sixteen inputs that repetition would hide the data, so I move the steps into expectKeys(). It takes the encoding as a parameter, which means a new reading case cannot forget to choose one. The ready() assertion stays before the first read, inside the helper. If it fails, only the helper returns, and no key is read from the real standard input for that input.

The helper also takes over the end of the input. Today the Shift-JIS test lists two -1 values and the single-byte test lists one. expectKeys() appends two -1 values to every expectation and reads that many more keys. A surplus key therefore shows up in place of the first -1, and an end of input that does not last shows up in the second. The single-byte test becomes slightly stricter this way, and the Shift-JIS test keeps both of its reads.

A third group of keys should not depend on the encoding at all: ASCII characters, the NUL, the line end and the Enter added to an unfinished last line. One input, "a ~\n", a NUL, "\nZ", goes through all three encodings with the same expected keys. The NUL is expected as 0x103, the code of CTRL_AT, as in the Shift-JIS test. I infer that this mapping, like the added Enter, holds outside Shift-JIS, because the header describes one-byte codes as 1-255 and ties neither to an encoding. These are the expectations to watch on the first run.

Name lookup should give the same answers in every encoding, since names are ASCII and are compared by ASCII rules. The present loops never set an encoding, so they say nothing about this. I run both over a small Encodings table. EveryNameIsFoundInAnyCase also builds the map of expected names once, outside the loop, because building it again for each encoding would serve no purpose.

The number cases gain a few texts that users of these encodings can really type. A full-width five is "\x82\x54" in Shift-JIS and "\xef\xbc\x95" in UTF-8. Neither is an ASCII digit, so each gives -1 by itself, and after an ASCII digit it ends the number: "3\xef\xbc\x95" gives 3, just as "12abc" gives 12 now. The full-width letters for "UP" are not a key name and give -1. These results hold in all three encodings, including the ones in which the bytes make no sensible character.

I considered value-parameterized tests, which would report each encoding as its own test. They would need a fixture and an instantiation for every suite, and the boundary cases belong to Shift-JIS only. Plain tables with a loop already are the style of these tests, so I keep that and use SCOPED_TRACE. It names the encoding where a check repeats over encodings, and shows the input bytes where the Shift-JIS table is walked. PrintToString escapes those bytes, so the failure stays readable in any terminal.

TextEncodingScope restores the encoding that was in force before, so nothing leaks from one iteration or test into the next. Every new input is a few bytes long and fits easily in the pipe's buffer, which PipedInput requires because it writes before anything reads. The opening comment has to change with this, since it describes how the reading tests run past the last byte and where ready() is asserted. I leave out keyWaiting() and readConsoleByte(): their results on a pipe, particularly at its end, would still have to be checked, and they are a separate matter from the encodings.

@@ -1,10 +1,11 @@
 /*
  * Checks the key name table, the lookup of names in it and the reading of keys from standard
  * input. The expected names come from a list of groups written out here, apart from the table;
- * they are compared with the table and then looked up in several spellings. The reading tests put
- * a pipe in place of descriptor 0 and call readKey() past the last byte, so that the -1 at the end
- * of the input is checked too. ready() has to be asserted before the first read, because the
- * pipe's constructor can only report a failure that way.
+ * they are compared with the table and then looked up in several spellings, in each of the three
+ * text encodings. The reading tests go through expectKeys(), which sets the encoding, puts a pipe
+ * in place of descriptor 0 and calls readKey() past the last byte, so that the -1 at the end of the
+ * input is checked too. It asserts ready() before the first read, because the pipe's constructor
+ * can only report a failure that way.
  */
 #include "editor/keys.h"
 
@@ -23,6 +24,16 @@
 #include "tests/common/text_encoding.h"
 
 namespace {
+
+// The three text encodings, each with the name a failure shows for it.
+const struct {
+  TextEncoding encoding;
+  const char* name;
+} Encodings[] = {
+    {TextEncoding::ShiftJis, "Shift-JIS"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::SingleByte, "single-byte"},
+};
 
 // The names of the console's keys, group by group: the names of a group
 // take consecutive codes from its first code.
@@ -109,21 +120,27 @@
 }
 
 TEST(KeyNames, EveryNameIsFoundInAnyCase) {
-  for (const auto& [name, code] : expectedNames()) {
-    EXPECT_EQ(lookupKeyName(name.c_str()), code) << name;
-    std::string lower = lowered(name);
-    EXPECT_EQ(lookupKeyName(lower.c_str()), code) << lower;
-    std::string mixed = lower;
-    // Gives spellings such as "Ctrl_a", in neither of the two cases tried above.
-    mixed[0] = static_cast<char>(toUpperAscii(mixed[0]));
-    EXPECT_EQ(lookupKeyName(mixed.c_str()), code) << mixed;
+  const std::map<std::string, int> names = expectedNames();
+  for (const auto& host : Encodings) {
+    SCOPED_TRACE(host.name);
+    TextEncodingScope scope(host.encoding);
+    for (const auto& [name, code] : names) {
+      EXPECT_EQ(lookupKeyName(name.c_str()), code) << name;
+      std::string lower = lowered(name);
+      EXPECT_EQ(lookupKeyName(lower.c_str()), code) << lower;
+      std::string mixed = lower;
+      // Gives spellings such as "Ctrl_a", in neither of the two cases tried above.
+      mixed[0] = static_cast<char>(toUpperAscii(mixed[0]));
+      EXPECT_EQ(lookupKeyName(mixed.c_str()), code) << mixed;
+    }
   }
 }
 
 // Numbers are read as decimal text: blanks and a sign may lead, reading stops at the first
 // character that is no digit ("12abc" gives 12), and a value too large for an int becomes INT_MAX
 // or INT_MIN. Zero gives -1, the same as an unknown name. Names are stricter: one blank before or
-// after "UP" makes it unknown.
+// after "UP" makes it unknown. Full-width digits and letters count as neither digits nor names,
+// whichever encoding is in force.
 TEST(KeyNames, NumbersAndNamesThatAreNot) {
   const struct {
     std::string text;
@@ -134,11 +151,18 @@
       {"512", 512}, {"-1", -1}, {"-5", -5}, {"0", -1}, {"00", -1}, {"-0", -1}, {"", -1},
       {"F13", -1}, {"CTRL_", -1}, {"ALT_F1X", -1}, {" UP", -1}, {"UP ", -1}, {"UPX", -1},
       {"A", -1}, {"\xff\x82", -1}, {"CTRL\x82_A", -1},
+      // A full-width 5 in Shift-JIS and in UTF-8, alone and after a digit, and a full-width "UP".
+      {"\x82\x54", -1}, {"9\x82\x54", 9}, {"\xef\xbc\x95", -1}, {"3\xef\xbc\x95", 3},
+      {"\xef\xbc\xb5\xef\xbc\xb0", -1},
       {std::string(1000, 'A'), -1}, {"ALT_" + std::string(996, 'Z'), -1},
       {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
       {std::string(1000, '7'), INT_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookupKeyName(c.text.c_str()), c.code) << c.text;
+  for (const auto& host : Encodings) {
+    SCOPED_TRACE(host.name);
+    TextEncodingScope scope(host.encoding);
+    for (const auto& c : cases) EXPECT_EQ(lookupKeyName(c.text.c_str()), c.code) << c.text;
+  }
   // Kept out of the table because a std::string cannot be made from a null pointer.
   EXPECT_EQ(lookupKeyName(nullptr), -1);
 }
@@ -170,35 +194,77 @@
   int saved_ = -1;
 };
 
+// Reads `bytes` from a pipe in `encoding` and compares the keys with `expected`, which leaves out
+// the end of the input: two more reads have to give -1, so that a key too many shows, and an end
+// that does not last.
+void expectKeys(TextEncoding encoding, const std::string& bytes, std::vector<int> expected) {
+  TextEncodingScope scope(encoding);
+  PipedInput input(bytes);
+  ASSERT_TRUE(input.ready());
+  expected.insert(expected.end(), 2, -1);
+  std::vector<int> keys;
+  for (size_t i = 0; i < expected.size(); ++i) keys.push_back(readKey());
+  EXPECT_EQ(keys, expected);
+}
+
 // A double-byte character is one key; a lead byte without a trail byte
 // stays a key of its own and loses nothing after it. The last line ends
 // with an Enter even without its line end.
 TEST(ReadKey, MakesOneKeyOfEachCharacter) {
   const std::string bytes = std::string("a\x82\xa0\xb1\x82\nq\x82", 8) + std::string(1, '\0') +
                             "z\xe0\x40\x9f";
-  PipedInput input(bytes);
-  ASSERT_TRUE(input.ready());
   // 0x82 pairs with 0xA0, but not with the line end or the NUL, which stay keys of their own: 0x0D
   // and 0x103, the code of CTRL_AT. 0xB1 is no lead byte, and 0x9F is one with nothing after it.
-  // The 0x0D behind it is the added Enter; the two -1 show that the end of the input lasts.
-  const std::vector<int> expected = {'a', 0x82A0, 0xB1, 0x82, 0x0D, 'q', 0x82, 0x103, 'z',
-                                     0xE040, 0x9F, 0x0D, -1, -1};
-  std::vector<int> keys;
-  for (size_t i = 0; i < expected.size(); ++i) keys.push_back(readKey());
-  EXPECT_EQ(keys, expected);
+  // The 0x0D behind it is the added Enter.
+  expectKeys(TextEncoding::ShiftJis, bytes,
+             {'a', 0x82A0, 0xB1, 0x82, 0x0D, 'q', 0x82, 0x103, 'z', 0xE040, 0x9F, 0x0D});
+}
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC: both ends of each range pair with the byte after
+// them, and the bytes just outside stay keys of their own.
+TEST(ReadKey, ShiftJisPairsExactlyTheLeadBytes) {
+  const struct {
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x80@\n", {0x80, '@', 0x0D}}, {"\x81@\n", {0x8140, 0x0D}},
+      {"\x9f@\n", {0x9F40, 0x0D}},    {"\xa0@\n", {0xA0, '@', 0x0D}},
+      {"\xdf@\n", {0xDF, '@', 0x0D}}, {"\xe0@\n", {0xE040, 0x0D}},
+      {"\xfc@\n", {0xFC40, 0x0D}},    {"\xfd@\n", {0xFD, '@', 0x0D}},
+      // Trail bytes that are characters of their own elsewhere, or lead bytes themselves.
+      {"\x83\\\n", {0x835C, 0x0D}},   {"\x83|\n", {0x837C, 0x0D}},
+      {"\x82\x82\xa0\n", {0x8282, 0xA0, 0x0D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expectKeys(TextEncoding::ShiftJis, c.bytes, c.keys);
+  }
 }
 
 // In a single-byte code page a byte Shift-JIS would pair is a key alone.
 TEST(ReadKey, SingleBytePagesMakeOneKeyOfEachByte) {
-  TextEncodingScope singleByte(TextEncoding::SingleByte);
   // Shift-JIS would pair 0xE9 with the backslash and 0x82 with 0xA0; here five bytes give five
-  // keys. The text has its line end, so no Enter is added before the -1.
-  PipedInput input("\xe9\\\x82\xa0\n");
-  ASSERT_TRUE(input.ready());
-  const std::vector<int> expected = {0xE9, '\\', 0x82, 0xA0, 0x0D, -1};
-  std::vector<int> keys;
-  for (size_t i = 0; i < expected.size(); ++i) keys.push_back(readKey());
-  EXPECT_EQ(keys, expected);
+  // keys. The text has its line end, so no Enter is added before the end of the input.
+  expectKeys(TextEncoding::SingleByte, "\xe9\\\x82\xa0\n", {0xE9, '\\', 0x82, 0xA0, 0x0D});
+}
+
+// In UTF-8 the bytes of a character are keys of their own, in the order typed.
+TEST(ReadKey, Utf8MakesOneKeyOfEachByte) {
+  // U+00E9, U+3042 and U+1F600, of two, three and four bytes. Shift-JIS would pair 0xE3 with 0x81,
+  // 0x82 with 0xF0 and 0x9F with 0x98.
+  expectKeys(TextEncoding::Utf8, "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80\n",
+             {0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0x0D});
+  // A character cut short by a line end and a continuation byte alone lose nothing either.
+  expectKeys(TextEncoding::Utf8, "\xe3\n\x81z", {0xE3, 0x0D, 0x81, 'z', 0x0D});
+}
+
+// ASCII, the NUL, the line end and the Enter added to the last line do not depend on the encoding.
+TEST(ReadKey, AsciiKeysAreTheSameInEachEncoding) {
+  const std::string bytes = "a ~\n" + std::string(1, '\0') + "\nZ";
+  for (const auto& host : Encodings) {
+    SCOPED_TRACE(host.name);
+    expectKeys(host.encoding, bytes, {'a', ' ', '~', 0x0D, 0x103, 0x0D, 'Z', 0x0D});
+  }
 }
 
 }  // namespace
